TextValue keeps shared copies of common style keywords, but the set has gaps. It covers the list marks disc, circle, square and decimal, but not lower-alpha, upper-alpha, lower-roman or upper-roman. Likewise line-through, oblique, sub, super, dotted, dashed and double get a fresh allocation on each call. The length limit for the search is also a hand-kept number that silently stops a longer word from being shared. Please share these words too, make the limit follow the word list, and avoid comparing a text with words of another length. Values must still compare as before.

TextValue exists so that a keyword repeated on many elements costs a copy of a counted pointer rather than a new string. It holds a table of 25 words, builds one TPropValue for each of them once, and returns a copy of the matching one. Any text that is not in the table falls through to TPropValue(text), which allocates a block of its own.

The table is uneven. For list marks it has "disc", "circle", "square" and "decimal", but not the alphabetic and roman marks. It has "underline" without "line-through", "italic" without "oblique", "baseline" without "sub" and "super", and "solid" without "dotted", "dashed" and "double". These are ordinary CSS keywords, and they probably reach TextValue the same way as their neighbours, since Properties.cpp passes its text to TextValue for storing. A page that uses them on many elements therefore makes the same short string again and again.

I cannot simply append the missing words, because the search is guarded by text.size() <= 9. The number 9 is the length of "underline", and the comment asks whoever adds a longer word to raise it. If somebody forgets, nothing fails: the word sits in the table, its shared value is built, and no call ever returns it. "lower-alpha" has eleven characters and "line-through" has twelve, so this change would run straight into that trap. I want the limit to come from the table itself.

The search has a second awkwardness, which grows with the table. Every text of up to nine characters that is not a keyword is compared with all 25 words before it is allocated. Such texts are common, because lengths like "7px" are short. Each comparison is cheap, since texts of different lengths cannot be equal, but walking the whole table is needless work, and adding eleven words would make that walk longer.

Both problems go away if the words are ordered by length. The last word is then the longest, so kLongest can be read from it at compile time. A small constexpr array, kStarts, gives for each length the index of the first word that is at least that long, so the words of length n occupy the range from kStarts[n] up to kStarts[n + 1]. FindWord checks the limit, walks that one range and returns either the index or std::size(kWords). The order is a new rule for whoever edits the table, so a static_assert with std::is_sorted enforces it: a misplaced word stops the build instead of quietly being missed.

I considered an unordered_map from text to value, and also a binary search over an alphabetical table. The map has to hash every text that comes in, including the many that are not keywords, and it needs its own storage at run time. The alphabetical table still compares characters against words of the wrong length, and it still leaves the longest length to be found separately. Grouping by length keeps a plain array and a plain loop, and the largest group, the six-letter words, has only eleven entries. std::is_sorted is constexpr in C++20, which the three-way comparison here already requires, so the only new include is <algorithm>.

Take "lower-roman" first. Today its size, 11, exceeds 9, so the search is skipped and two calls produce two separate blocks. The two values are equal, but SameAs returns false for them because it compares the pointers. With the new table, kStarts[11] is 31 and kStarts[12] is 35, so FindWord has a range of four words to search and finds this one at index 33, on the third comparison. Both calls then return copies of one shared value, and SameAs returns true.

Now take "7px". Today it passes the size check, fails against all 25 words and is then allocated. In the new code the range for length 3 holds only "top" and "sub", so two comparisons settle it, and it is still allocated as before. The boundary lengths work without special cases. An empty text gets the range from 0 to 0. A ten-character text gets the range from 31 to 31, because no word has that length. A twelve-character text reads kStarts[13], which is why the array has kLongest + 2 elements. Anything longer returns before the array is indexed.

The effect that a caller can notice is limited to identity. For the eleven new words, SameAs and IdentityHash now agree between separately requested values, where they did not before. Equality, ordering and Hash work on the characters, so their results do not change. The shared values are still built once and never freed, so the cost is eleven more small blocks for the life of the process. The loop that fills them runs over std::size(kWords), so it picks up the new table without any change.

A test should request each of the eleven new words twice through TextValue and expect SameAs to hold, with "line-through" as the case at the upper limit. It should do the same for a few of the old words, such as "top", "inherit" and "underline", because their positions in the table move. It should also check that an empty text, "7px", a ten-character text and one of more than twelve characters come back with exactly their own characters through TextIf.

@@ -3,15 +3,58 @@
  * text lives in a counted block that the last value holding it deletes; the other kinds are stored
  * in place. Equality, ordering and Hash follow one rule for NaN, so that values work as keys in
  * both ordered and hashed containers. TextValue adds a set of ready-made texts that repeated
- * keywords share.
+ * keywords share; the table of these words is grouped by length, so that a text is compared only
+ * with words as long as itself.
  */
 #include "style/PropValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 
 namespace kniga {
+
+namespace {
+
+// The words TextValue shares, shortest first. The order within one length does not matter.
+constexpr std::string_view kWords[] = {
+    "top", "sub",
+    "left", "none", "auto", "bold", "disc", "both",
+    "right", "solid", "super",
+    "center", "middle", "bottom", "normal", "italic", "circle", "square", "hidden", "dotted",
+    "dashed", "double",
+    "justify", "decimal", "visible", "inherit", "oblique",
+    "baseline", "absolute", "relative",
+    "underline",
+    "lower-alpha", "upper-alpha", "lower-roman", "upper-roman",
+    "line-through"};
+
+static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }),
+              "kWords must go from the shortest word to the longest");
+
+constexpr size_t kLongest = kWords[std::size(kWords) - 1].size();
+
+// For each length, the index of the first word at least that long: the words of length n are those
+// from kStarts[n] up to, but not including, kStarts[n + 1].
+constexpr auto kStarts = [] {
+  std::array<size_t, kLongest + 2> starts{};
+  for (size_t n = 0; n < starts.size(); ++n)
+    while (starts[n] < std::size(kWords) && kWords[starts[n]].size() < n) ++starts[n];
+  return starts;
+}();
+
+// The index of `text` in kWords, or std::size(kWords) if it is not one of them.
+size_t FindWord(std::string_view text) {
+  if (text.size() > kLongest) return std::size(kWords);
+  const size_t end = kStarts[text.size() + 1];
+  for (size_t i = kStarts[text.size()]; i < end; ++i)
+    if (kWords[i] == text) return i;
+  return std::size(kWords);
+}
+
+}  // namespace
 
 TPropValue::TPropValue(std::string_view text) : kind_(TKind::Text) {
   // The count starts at one, for this value itself.
@@ -68,10 +111,6 @@
 }
 
 TPropValue TextValue(std::string_view text) {
-  static constexpr std::string_view kWords[] = {
-      "left",   "center", "right",  "justify", "top",    "middle", "bottom", "baseline", "none",
-      "auto",   "normal", "bold",   "italic",  "underline", "disc", "circle", "square",  "decimal",
-      "solid",  "hidden", "visible", "absolute", "relative", "both", "inherit"};
   // Made once and never freed: values copied from them may outlive any
   // static object.
   static const auto* shared = [] {
@@ -79,11 +118,8 @@
     for (size_t i = 0; i < std::size(kWords); ++i) (*values)[i] = TPropValue(kWords[i]);
     return values;
   }();
-  // The longest word in the table, "underline", has nine characters, so longer texts skip the
-  // search. Adding a longer word means raising this bound.
-  if (text.size() <= 9)
-    for (size_t i = 0; i < std::size(kWords); ++i)
-      if (kWords[i] == text) return (*shared)[i];
+  const size_t word = FindWord(text);
+  if (word < std::size(kWords)) return (*shared)[word];
   return TPropValue(text);
 }
 
